The two attribute lookup benchmarks throw away the index each lookup gives, so a lookup that returns wrong indexes still reports a normal timing. Such a run should end with an error naming the attribute that was looked up wrongly, so that nobody compares meaningless numbers.

In both benchmarks the result of a lookup goes straight into `benchmark::DoNotOptimize` and is never compared with anything. If `findAttribute` stopped after one element, or took a prefix for a match, it would probably even look faster, and the comparison with the map would favour the broken version. The map side has a weakness of its own: `indexes.emplace` silently keeps the first entry when two names are equal, so a repeated name would leave the map smaller than the table it is compared with.

I check the answers once per call of each benchmark function, before its `for (auto _ : state)` loop. Comparing inside the loop would add a branch and the expected value to what is being measured, and the two sides are only worth comparing if they time nothing but the lookup. Google Benchmark has `SkipWithError` for this case: it marks the run as failed with a message, and returning right after it is allowed. An assertion would end the whole program, or disappear in the optimised builds where benchmarks are normally run.

The expected index follows from the position of the query: `queries[i]` should give `i` while `i` is below `names.size()`, and -1 after that. This relies on `makeQueries` copying the names in order and putting the missing name last, which is probably so but has to be checked. With three names, suppose `findAttribute` wrongly gives 0 for `queries[1]`. Today that 0 is discarded and a timing appears; with the check, 0 differs from 1 and the run ends with "wrong index for " and that name. If `queries[3]` gives -1, it matches and the timing goes ahead.

The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take either form. The useful things to confirm are that all registered sizes still report timings, and that a deliberately wrong lookup in either benchmark gives the error instead.

@@ -44,6 +44,16 @@
 void BM_FindAttributeInNamesTable(benchmark::State &state) {
     const auto names = makeNames(state.range(0));
     const auto queries = makeQueries(names);
+    // Checked before the timing starts: the time of a lookup with wrong answers means nothing.
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const int32_t expected = i < names.size() ? static_cast<int32_t>(i) : -1;
+        const int32_t index = AttributeLookup::findAttribute(
+            names.data(), static_cast<int32_t>(names.size()), queries[i]);
+        if (index != expected) {
+            state.SkipWithError(("wrong index for " + queries[i].text()).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto &query : queries) {
             benchmark::DoNotOptimize(AttributeLookup::findAttribute(
@@ -60,6 +70,16 @@
     std::unordered_map<std::string_view, int32_t> indexes;
     for (size_t i = 0; i < names.size(); ++i) {
         indexes.emplace(names[i].view(), static_cast<int32_t>(i));
+    }
+    // The same check as for the names table, also before the timing starts.
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const int32_t expected = i < names.size() ? static_cast<int32_t>(i) : -1;
+        const auto found = indexes.find(queries[i].view());
+        const int32_t index = found == indexes.end() ? -1 : found->second;
+        if (index != expected) {
+            state.SkipWithError(("wrong index for " + queries[i].text()).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         for (const auto &query : queries) {
